When a gauge has the keyboard focus, its dotted focus frame is drawn in the dialog's text colour even over the filled bands, where a dark line is hard to see. The frame should stand out over both the filled and the unfilled part, so keyboard users can tell where the focus is.

The focus frame uses one pen for the whole outline, with `palette().color(QPalette::WindowText)`. That colour is chosen to be readable on the dialog's background, but the filled part of the gauge covers that background with gradient bands. The caption code just above already deals with the same conflict: it draws in the gauge's own text colour over the fill and in `WindowText` over the rest, split at the fill's edge. The frame never got that treatment, so on a nearly full gauge most of the outline is dark dots on a strong colour.

I follow the caption's rule instead of picking a new contrast colour. `m_gauge.text` is already meant to be legible on the bands, so the frame needs no further setting and matches the label. Drawing the same full rectangle twice under two clip rectangles, rather than drawing two smaller rectangles, avoids a vertical line at the fill's edge and keeps the dot pattern continuous across it. The frame needs `split` even when the caption is empty, so `split` has to be computed before the caption check.

Take a gauge 200 pixels wide with `right` at 160, white gauge text and black `WindowText`. At present all the dots are black, including those over the first 160 columns. With the new code the dots in columns 0 to 159 are white and those from 160 on are black. With `right` at 200 the second clip is empty and the whole frame is white. With `right` at 0 the first clip is empty and the frame is entirely black, as it is now.

A test should render a focused, partly filled gauge and look at the top row: gauge text colour among the dots left of the fill's edge, `WindowText` among those right of it. It should repeat this with an empty caption, and also cover a full and an empty gauge. The caption's own drawing keeps the same split value and colours.

@@ -83,6 +83,8 @@
             painter.fillRect(QRect(x0, 0, x1 - x0, height), bandColour(m_gauge.start, m_gauge.end, band));
         }
     }
+    // Where the caption and the focus frame change colour: the fill's edge.
+    const int split = std::clamp(right, 0, width);
     if (!m_gauge.caption.isEmpty()) {
         // The gauge's text colour is light and meant for the filled bands;
         // over the part left unfilled, which shows the light dialog colour,
@@ -90,7 +92,6 @@
         // dialog's own text colour, split exactly at the fill's edge, as a
         // progress bar does with its label.
         const QRect textRect(m_gauge.textIndent, 0, width - m_gauge.textIndent, height);
-        const int split = std::clamp(right, 0, width);
         painter.setFont(font());
         const auto drawPart = [&](const QRect &clip, const QColor &colour) {
             if (clip.isEmpty())
@@ -104,12 +105,19 @@
         drawPart(QRect(0, 0, split, height), QColor(m_gauge.text.r, m_gauge.text.g, m_gauge.text.b));
         drawPart(QRect(split, 0, width - split, height), palette().color(QPalette::WindowText));
     }
-    // A gauge that opens something takes the keyboard focus and shows it.
+    // A gauge that opens something takes the keyboard focus and shows it, in
+    // the caption's two colours, so that the frame stands out on the fill too.
     if (hasFocus()) {
-        QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
-        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const auto framePart = [&](const QRect &clip, const QColor &colour) {
+            if (clip.isEmpty())
+                return;
+            painter.setClipRect(clip);
+            painter.setPen(QPen(colour, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        };
+        framePart(QRect(0, 0, split, height), QColor(m_gauge.text.r, m_gauge.text.g, m_gauge.text.b));
+        framePart(QRect(split, 0, width - split, height), palette().color(QPalette::WindowText));
     }
 }
 
